Expressions pasted from documents, chats or web pages often carry curly quotes, dashes, no-break spaces or zero width characters. Today the message only quotes such a character, sometimes as a bare code such as "\u{a0}", and a string closed with a curly quote is only called unterminated. Please make these messages helpful: name the plain text to write for common look-alikes, say when an invisible character should be removed, point at the look-alike that was probably meant to close a string, and help with a backslash before one. What is accepted must not change, and other faults keep their messages.

The fault I want to improve is the one where an expression looks right on the screen and is still refused. The last two statements of `lex_one` decode the character at `pos_`, quote its bytes and report "unexpected character" with no hint. That is enough for a stray `$`, because the reader can see the problem. It is not enough for a minus sign that differs from the hyphen by a few pixels, or for a no-break space that looks the same as an ordinary one.

Take `up − 1`, where the dash is U+2212. The present message is `unexpected character "−" at 1:4`, and the reader sees a minus where a minus belongs. If the space after `up` in `up > 0` is U+00A0 instead, the message is `unexpected character "\u{a0}" at 1:3`, because `quoted` writes separators other than the space as escapes. That is precise, but it only helps someone who knows the code point.

Strings have the same weakness in a different form. In `{job="api”}` the string opens with a plain quote and ends with a curly one, so `lex_string` copies the curly quote as content and runs to the end of the input. The result is `unterminated string at 1:6; close it with "`. The author believes it is already closed, and nothing in the message points at the character that proves otherwise.

The facility for this is already in place. `fail` takes a hint, and the string errors use it. So I do not need a new kind of message, only a way to choose a hint from the code point. `decode` already returns `cp` next to `length`, and the present code in `lex_one` simply does not use it.

The obvious alternative is to accept these characters and treat a curly quote as a quote or a no-break space as a blank. I decide against it. The expression is probably meant for a server with its own parser, and a lexer that silently reads “api” as a string would approve text that may be refused later. Each place I touch is a path that already ends in `fail`, so the set of accepted expressions stays exactly as it is.

For the mapping I use a table, `look_alikes`, in the same shape as the `units` table just above it: a code point and the plain text to write. The rows are code points rather than literal characters, because a table of dashes that look the same in an editor cannot be reviewed. Each row's plain form is a token or a quote. A full width semicolon therefore has no row, since advising `;` would only send the reader to the next fault.

Two groups do not fit a table of replacements. White space outside ASCII is covered by `is_white_space` from the text helpers, so I need not list every width of space, and the advice is always to write a plain space. Zero width characters, direction marks, the soft hyphen and the byte order mark have no plain form at all. For those the right advice is to remove the character, so they get a small test of their own, `is_invisible`.

`stray_hint` puts these together and returns nothing for any code point below 0x80. That keeps the message for ASCII characters as it is, including a vertical tab, which `is_white_space` would otherwise catch. An unlisted character such as `é` gets an empty hint too, and so does an invalid byte, because it decodes as U+FFFD and that code point is in no group. An empty hint leaves the message without a "; " part, so these texts do not change.

With that in place, `up − 1` gives `unexpected character "−" at 1:4; write - instead`, and the no-break space gives `unexpected character "\u{a0}" at 1:3; write a plain space instead`. The subject and position are the same as before, so anyone who matches on the beginning of the message still finds it. The parser builds its own errors through `located` as well, so the hint follows the form that users already know.

For open strings I want one function, because `lex_string` reports the fault in two places and `lex_raw_string` in a third, all with the same subject. `fail_unterminated` takes the start, the point where reading stopped and the quote. It looks between the two for a character whose plain form is that same quote. The example then reads `unterminated string at 1:6; close it with ", not with the "”" at 1:10`. Without such a character, the text is what it is now, for all three quote kinds.

I choose the first look-alike rather than the last. In `{job="api”, env=“prod”}` the last one belongs to another label, while the first is where the author meant to stop. The price is a single-quoted string with a curly apostrophe inside, where the hint may point at the apostrophe. It is still true that this character does not close the string, and the opening position remains in the message. The scan runs only after the fault is certain, so valid strings pay nothing for it.

Escapes are the third place. If an editor curls only the inner quotes in `"say \"hi\""`, the result contains `\“`, which is reported as an unknown escape sequence. When the plain form of the escaped character is the string's own quote, I add `write \" instead`. I compare with `quote` on purpose: within double quotes `\’` gets no hint, because `\'` would be refused there as well.

The columns need no extra care. `position` counts characters, and `fail_unterminated` passes it a byte offset reached by whole decoded lengths, so it never lands inside a multi-byte character. The scan for a quoted string ends at `pos_`, which is the line break, the end of the input or a final backslash. A curly quote on the following line is therefore never blamed. A raw string may span lines, so there the scan goes to the end of the input.

Tests should pin one character from each group: a curly quote, a dash, `≤`, a full width bracket, a no-break space and a zero width space. They should also cover the open string with and without a look-alike, a raw string such as `` `abc´ ``, which should point at 1:5, and `\”` within double and within single quotes. Equally important are the cases that must stay bare: `$`, `é`, a vertical tab and an invalid byte. Finally, a properly closed string that contains curly quotes or a no-break space should still produce a String token with its value intact.

@@ -49,6 +49,63 @@
     {"ms", 1},
 };
 
+// A character that word processors, chats and web pages put in place of a plain one, or that an
+// input method types instead of it, with the plain text to write.
+struct LookAlike {
+    char32_t cp;
+    std::string_view plain;
+};
+// Given as code points because many of them cannot be told apart in an editor. A row needs a plain
+// form that is a token or a quote; otherwise the hint would only lead to the next fault.
+constexpr LookAlike look_alikes[] = {
+    // Double quotes: curly, low, reversed, angle, double prime and full width.
+    {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""}, {U'\u201F', "\""},
+    {U'\u00AB', "\""}, {U'\u00BB', "\""}, {U'\u2033', "\""}, {U'\uFF02', "\""},
+    // Single quotes: curly, low, reversed, prime and full width.
+    {U'\u2018', "'"}, {U'\u2019', "'"}, {U'\u201A', "'"},
+    {U'\u201B', "'"}, {U'\u2032', "'"}, {U'\uFF07', "'"},
+    // Backticks: the acute accent and the full width form.
+    {U'\u00B4', "`"}, {U'\uFF40', "`"},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', "-"}, {U'\u2011', "-"}, {U'\u2012', "-"}, {U'\u2013', "-"},
+    {U'\u2014', "-"}, {U'\u2212', "-"}, {U'\uFF0D', "-"},
+    // Multiplication and division signs.
+    {U'\u00D7', "*"}, {U'\u2217', "*"}, {U'\uFF0A', "*"},
+    {U'\u00F7', "/"}, {U'\u2044', "/"}, {U'\u2215', "/"}, {U'\uFF0F', "/"},
+    // Comparisons written as one sign.
+    {U'\u2264', "<="}, {U'\u2265', ">="}, {U'\u2260', "!="},
+    // Full width brackets, separators and the remaining operators.
+    {U'\uFF08', "("}, {U'\uFF09', ")"}, {U'\uFF3B', "["}, {U'\uFF3D', "]"},
+    {U'\uFF5B', "{"}, {U'\uFF5D', "}"}, {U'\uFF0C', ","}, {U'\uFF1A', ":"},
+    {U'\uFF0B', "+"}, {U'\uFF1D', "="}, {U'\uFF1C', "<"}, {U'\uFF1E', ">"},
+    {U'\uFF05', "%"}, {U'\uFF3E', "^"}, {U'\uFF20', "@"},
+};
+
+// Characters that most editors do not show: the soft hyphen, the zero width space and joiners, the
+// direction marks, the word joiner and the byte order mark.
+bool is_invisible(char32_t cp) {
+    return cp == U'\u00AD' || (cp >= U'\u200B' && cp <= U'\u200F') || cp == U'\u2060' ||
+           cp == U'\uFEFF';
+}
+
+// The plain text a look-alike stands for; empty for every other character.
+std::string_view plain_form(char32_t cp) {
+    for (const LookAlike& l : look_alikes)
+        if (l.cp == cp) return l.plain;
+    return {};
+}
+
+// The hint for a character that starts no token; empty when there is nothing to advise, as for
+// all of ASCII.
+std::string stray_hint(char32_t cp) {
+    if (cp < 0x80) return {};
+    if (is_invisible(cp)) return "remove this invisible character";
+    if (cv_core::text::is_white_space(cp)) return "write a plain space instead";
+    const std::string_view plain = plain_form(cp);
+    if (plain.empty()) return {};
+    return "write " + std::string(plain) + " instead";
+}
+
 // Good for one run only, since run moves the token list out. It holds a view of the input, which
 // must stay alive meanwhile.
 class Lexer {
@@ -102,6 +159,26 @@
         Token& t = push(TokenKind::Error, offset, offset);
         t.value = located(in_, offset, subject, predicate, hint);
         return false;
+    }
+
+    // Reports the string opened at start and still open at end; always returns false, as fail
+    // does. The first look-alike of the quote in between is the likeliest place where the string
+    // was meant to close, so the hint points at it.
+    bool fail_unterminated(std::size_t start, std::size_t end, char quote) {
+        std::string hint = std::string("close it with ") + quote;
+        std::size_t i = start + 1;
+        while (i < end) {
+            const cv_core::text::Decoded d = cv_core::text::decode(in_, i);
+            if (plain_form(d.cp) == std::string_view(&quote, 1)) {
+                hint += ", not with the ";
+                hint += cv_core::text::quoted(in_.substr(i, d.length));
+                hint += " at ";
+                hint += position(in_, i);
+                break;
+            }
+            i += d.length;
+        }
+        return fail(start, "unterminated string", {}, hint);
     }
 
     // A comment ends before its line break, which the next turn skips as a blank. A "#" within a
@@ -179,7 +256,10 @@
         // Decoding gives the length of the whole character, so the message quotes all of its bytes
         // and not just the first.
         const cv_core::text::Decoded d = cv_core::text::decode(in_, pos_);
-        return fail(start, "unexpected character " + cv_core::text::quoted(in_.substr(pos_, d.length)));
+        // A look-alike of a plain character is hard to spot in the quoted form, so the hint says
+        // what to write.
+        return fail(start, "unexpected character " + cv_core::text::quoted(in_.substr(pos_, d.length)), {},
+                    stray_hint(d.cp));
     }
 
     // Only the innermost bracket counts: within parentheses inside "[...]" a colon starts a name
@@ -341,11 +421,10 @@
         const std::size_t start = pos_;
         ++pos_;
         std::string value;
-        const std::string unterminated = std::string("close it with ") + quote;
         for (;;) {
             // A line break ends the string as unterminated; only a raw string may span lines. The
             // fault is placed at the opening quote.
-            if (pos_ >= in_.size() || in_[pos_] == '\n') return fail(start, "unterminated string", {}, unterminated);
+            if (pos_ >= in_.size() || in_[pos_] == '\n') return fail_unterminated(start, pos_, quote);
             const char c = in_[pos_];
             if (c == quote) {
                 ++pos_;
@@ -360,7 +439,7 @@
             }
             // A backslash as the last byte leaves nothing to decode, so it is reported as an open
             // string before lex_escape looks beyond it.
-            if (pos_ + 1 >= in_.size()) return fail(start, "unterminated string", {}, unterminated);
+            if (pos_ + 1 >= in_.size()) return fail_unterminated(start, pos_, quote);
             if (!lex_escape(quote, value)) return false;
         }
         Token& t = push(TokenKind::String, start, pos_);
@@ -407,8 +486,13 @@
         } else if (e == 'U') {
             count = 8;
         } else {
-            const std::size_t length = 1 + cv_core::text::decode(in_, pos_ + 1).length;
-            return fail(start, "unknown escape sequence " + escape_text(length));
+            const cv_core::text::Decoded d = cv_core::text::decode(in_, pos_ + 1);
+            // A look-alike of the string's own quote was most likely that quote before an editor
+            // replaced it. Other quotes get no hint, as their plain form may not be escaped here.
+            std::string hint;
+            if (plain_form(d.cp) == std::string_view(&quote, 1))
+                hint = std::string("write \\") + quote + " instead";
+            return fail(start, "unknown escape sequence " + escape_text(1 + d.length), {}, hint);
         }
         // Octal escapes have no letter after the backslash, so their digits start one byte
         // earlier. \101 and \x41 both give 65, the letter A.
@@ -443,7 +527,7 @@
         // Backslashes mean nothing here, so the next backtick closes the string and the text
         // cannot contain one.
         const std::size_t close = in_.find('`', pos_ + 1);
-        if (close == std::string_view::npos) return fail(start, "unterminated string", {}, "close it with `");
+        if (close == std::string_view::npos) return fail_unterminated(start, in_.size(), '`');
         pos_ = close + 1;
         Token& t = push(TokenKind::String, start, pos_);
         t.value = std::string(in_.substr(start + 1, close - start - 1));
